The package scan tests give the reader no item listener, so nothing here checks what it reports about the item lines it reads. Cover a line whose key has a row in the control and one whose key has none, because a listener depends on that difference.

Scan builds a fresh PackageReadHooks, and onItem stays a default-constructed, empty std::function. A test in this fixture can therefore look at the document after a scan, but not at what the reader tells a listener along the way. The declared contract of PackageItemHook is that it receives the kind, key, name, description and state of an item line, plus a matched flag that says whether the control has a row of that key. An unmatched item presumably leaves no trace in the document, so the hook is the direct place to observe it.

I give the fixture an onItem member that Scan copies into the hooks. The obvious alternative is a recorder that Scan always installs, as it does with loadedClsids. That would make every scan run with a listener, and the case of an empty hook, which the interface allows, would no longer be exercised by this fixture. With a member that is empty by default, a scan that sets nothing still passes an empty function, and a test opts in by assigning a lambda.

Take a property section with "##1 _DGauge.Style = 甲", the description line "说明", and then "##0 _DGauge.Nope = 乙". Under the present Scan, no listener hears of either item. With the member set, the test expects two reports in file order: "_DGauge.Style|甲|说明|1|row" and "_DGauge.Nope|乙||0|no row". The 1 and 0 are the values of kOn and kOff. The second report has an empty description because the text ends after its item line.

The test should pin down the whole report, not just the number of calls, so that a swapped name and description or a lost flag shows up. I compare the complete list, which also catches a missing, repeated or reordered report. The kind is checked inside the lambda, since both items stand under the same section. I leave out items before the CLSID line or before any section, because the contract speaks of lines read into a section of a loaded control and this test is about the matched flag.

@@ -98,8 +98,12 @@
     return loaded;
   }
 
+  // Empty unless a test sets it, so the other scans run without a listener, as the hooks allow.
+  PackageItemHook onItem;
+
   const PackageReadResult& Scan(std::string text) {
     PackageReadHooks hooks;
+    hooks.onItem = onItem;
     // The text is passed by mutable reference because the check may convert it in place, and the
     // scan then goes on with the converted text.
     hooks.checkLanguage = [this](std::string& t, int code, std::string* message) {
@@ -211,6 +215,24 @@
   }
 }
 
+TEST_F(PackageScanTest, TellsTheListenerOfItemsWithAndWithoutARow) {
+  std::vector<std::string> told;
+  onItem = [&told](MemberKind kind, const std::string& key, const std::string& name,
+                   const std::string& description, ItemState state, bool matched) {
+    EXPECT_EQ(kind, MemberKind::Property);
+    told.push_back(key + "|" + name + "|" + description + "|" + std::to_string(state) +
+                   (matched ? "|row" : "|no row"));
+  };
+  const PackageReadResult& r = Scan(kHead + kClsidLine +
+                                    "@@ 属性\r\n##1 _DGauge.Style = 甲\r\n说明\r\n"
+                                    "##0 _DGauge.Nope = 乙\r\n");
+  EXPECT_TRUE(r.outcome.ok()) << r.outcome.message;
+  // The gauge has no member Nope, yet its line is reported with all that the file says of it.
+  const std::vector<std::string> expected = {"_DGauge.Style|甲|说明|1|row",
+                                             "_DGauge.Nope|乙||0|no row"};
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(PackageScanTest, AnyHeaderTextAfterAtAtSpaceIsAccepted) {
   EXPECT_TRUE(Scan("@@ something else entirely\r\n" + kClsidLine).outcome.ok());
   EXPECT_EQ(component().clsid, kGaugeClsid);
